The difference hash tests leave gaps in the bit layout. A dark pixel is tried at only five places of the 9 x 8 grid, and the scaled synthetic images vary by column but not by row. Two swapped rows or a misread image height could therefore go unnoticed. The file tests compare hashes only with each other, so they would miss it too. Please pin the bit that each grid position controls, for darker and brighter pixels, and the place of each row in images of various sizes and formats and in JPEG files. Failures should show which row is wrong.

The hash is a layout as much as a value: bit 8 * r + c belongs to the pair of pixels at columns c and c + 1 of row r. The synthetic cases should fix that mapping completely. At the moment they fix it at a few points, and most of the rest is covered only by images in which all rows are alike.

The darkDot helper paints one pixel of grey 40 on a ground of grey 200. The table uses it at row 0 columns 1 and 8, row 3 column 4, row 7 column 8 and row 5 column 0. Those places pin bits 0, 7, 27 and 63, and the last one pins that nothing is set. No dot that sets a bit lies in row 1, 2, 4, 5 or 6.

Suppose a rewrite of the hash exchanged rows 1 and 2. The five dots would give the same results as before, because none of them lies in either row. With a dark dot at row 1, column 1, the expected value is bit 8, and the faulty hash would set bit 16 instead. That case is missing today, and it is the kind of mistake a layout test exists to catch.

The scaled images have a related weakness. The 1800 x 160 image is painted with darkening, which ignores its row argument, and the 3 x 2 image depends on the column alone. Their expected values repeat one byte eight times. Code that read only the topmost pixel rows, or mixed up the row order while scaling, would still produce those values.

The file tests cannot make up for this, since they judge a file by its bit distance to the hash of the original photo. If both hashes have their rows permuted in the same way, the distance between them does not change. At least one file test needs a hash that is known in advance.

For single pixels I go through all 72 places of the grid instead of adding more rows to the table. The expected bit follows from the row and column in one expression, so a table would only repeat the formula with room for typing errors. The five existing dots are among those places with the same two greys, so their checks live on in the loop and the table entries can go.

I also try the reverse, a dot of grey 200 on a ground of grey 40. A dark dot at column c sets bit 8 * row + c - 1, because it is the darker right neighbour, and in column 0 it sets nothing. A bright dot makes the pixel to its right the darker one, so it sets bit 8 * row + c, and in column 8 it sets nothing. At row 3, column 4 the two cases give bits 27 and 28.

For scaled images a single dot is a poor probe. A scaling filter that reaches slightly into the next row would make a neighbouring cell a little darker, and the strict comparison would then set an extra bit. Such a test would pin the filter and not the layout. I prefer a pattern in which every pair of neighbours has a large difference, so that a small leak cannot change the sign.

That pattern alternates greys 200 and 60 along each row. One chosen row starts bright and gives 0x55, while the other seven start dark and give 0xAA. When the chosen row moves from 0 to 7, each row is singled out once, so exchanging any two rows shows up. With row 3 chosen the expected hash is 0xAAAAAAAA55AAAAAA.

At 900 x 80 each cell is 10 pixels high. Code that took only the top 8 pixel rows would see nothing but row 0 and return 0xAA in all eight bytes, which fails against the 0x55 expected in byte 3. The present 1800 x 160 case would give all bits set under the same mistake and pass, because each of its rows looks like the first.

The sizes include 100 x 75 and 333 x 250, which the grid does not divide evenly. At width 100 a cell is about 11.1 pixels wide, and the integer division in cells assigns pixel 11 to column 0 although most of it lies in the second ninth of the width. One such pixel in about eleven cannot outweigh the gap between 60 and 200, so the expected hash still holds. I repeat the sizes in ARGB32, RGBA64 and Grayscale8, since a format with another row stride is a likely place for a row error.

Scaling up needs its own case, because a 3 x 2 image cannot hold eight different rows. I give its upper pixel row the greys 200, 60, 200 and its lower one 60, 200, 60. The level then drops only after column 2 in rows 0 to 3 and only after column 5 in rows 4 to 7, which gives 0x2020202004040404. The existing comment speaks of "the 3 x 2 image", so it has to say which of the two it means.

For files I write the alternating pattern as 360 x 320 JPEGs and expect the exact hash from hashItem. The size has the 9 to 8 proportion, so a load at 9 x 8 has no aspect ratio to distort, and each cell is 40 pixels wide and high, which is a whole number of 8 x 8 JPEG blocks. Compression noise at quality 90 should be far too small to reverse a step between 60 and 200. I assume the image load keeps the picture upright, as the files carry no orientation tag. On the file tests, the comments on the file and the fixture speak only of photos and distances, so they need a small correction.

These loops run many comparisons, so a failure has to say where it happened. A trace names the row and column, or the size, format and row. Comparing two 64-bit decimals would still leave the reader to work out the rows, so I compare the hashes as eight hex bytes with row 0 first. The text differs exactly when the hash does, so nothing is loosened. In the swapped-row example the expected text starts with 00 01 00 and the actual text with 00 00 01.

@@ -3,9 +3,11 @@
  * be worked out by hand, then on files written to disk. The synthetic images are laid out on a 9 x
  * 8 grid of cells, so that each expected bit follows from one pair of horizontal neighbours. The
  * file tests go through hashItem instead of differenceHash. They share one original photo, written
- * and hashed in SetUp, and judge likeness by the bit distance to its hash.
+ * and hashed in SetUp, and judge likeness by the bit distance to its hash, except for one test
+ * that writes synthetic images and expects their exact hashes.
  */
 #include <functional>
+#include <string>
 
 #include <QDir>
 #include <QImage>
@@ -46,6 +48,31 @@
 // darker right neighbour.
 QRgb brightening(int column, int) { return grey(26 + 28 * column); }
 
+// One cell of its own colour on an even ground.
+std::function<QRgb(int, int)> dot(int dotColumn, int dotRow, QRgb colour, QRgb ground) {
+    return [=](int column, int row) { return column == dotColumn && row == dotRow ? colour : ground; };
+}
+
+// Bright and dark cells take turns along each row. The given row starts bright, which sets its
+// bits 0, 2, 4 and 6 (0x55). The other seven start dark, which sets bits 1, 3, 5 and 7 (0xAA).
+std::function<QRgb(int, int)> alternating(int brightFirst) {
+    return [=](int column, int row) { return grey((column % 2 == 0) == (row == brightFirst) ? 200 : 60); };
+}
+quint64 alternatingHash(int brightFirst) { return 0xAAAAAAAAAAAAAAAA ^ (quint64(0xFF) << (8 * brightFirst)); }
+
+// The bytes of a hash in hex, row 0 first, so that a failed comparison shows which rows differ.
+std::string byRow(quint64 hash) {
+    QByteArray text;
+    for (int row = 0; row < 8; ++row)
+        text += QByteArray::number((hash >> (8 * row)) & 0xFF, 16).rightJustified(2, '0') + ' ';
+    return text.toStdString();
+}
+
+void expectHash(const std::optional<quint64>& hash, quint64 expected) {
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ(byRow(*hash), byRow(expected));
+}
+
 struct HashCase {
     const char* name;
     QImage image;
@@ -53,14 +80,8 @@
 };
 
 TEST(DifferenceHash, FollowsTheBitLayout) {
-    // The dot is the darker right neighbour of one pixel at most. At row r and column c it sets
-    // bit 8 * r + c - 1, for example 8 * 3 + 4 - 1 = 27. In column 0 it has no left neighbour, and
-    // against column 1 it is the darker left one, so no bit is set.
-    auto darkDot = [](int row, int column) {
-        return [row, column](int c, int r) { return r == row && c == column ? grey(40) : grey(200); };
-    };
-    // Equal neighbours expect 0, so the comparison is strict. The 3 x 2 image has greys 250, 170
-    // and 90, each spread over three of the nine columns, so the level drops only after columns 2
+    // Equal neighbours expect 0, so the comparison is strict. The first 3 x 2 image has greys 250,
+    // 170 and 90, each spread over three of the nine columns, so the level drops only after columns 2
     // and 5: bits 2 and 5 of each byte, 0x24. In the luminance row each even column is green with
     // a darker blue on its right, which gives bits 0, 2, 4 and 6, 0x55.
     const HashCase cases[] = {
@@ -72,11 +93,10 @@
         {"aspect ratio not kept", cells({1800, 160}, darkening), allBits},
         {"smaller image scaled up", cells({3, 2}, [](int c, int) { return grey(250 - 80 * (c / 3)); }),
          0x2424242424242424},
-        {"dark pixel in the top row sets bit 0", cells({9, 8}, darkDot(0, 1)), quint64(1) << 0},
-        {"dark pixel at the top right sets bit 7", cells({9, 8}, darkDot(0, 8)), quint64(1) << 7},
-        {"dark pixel in row 3 sets bit 27", cells({9, 8}, darkDot(3, 4)), quint64(1) << 27},
-        {"dark pixel at the bottom right sets bit 63", cells({9, 8}, darkDot(7, 8)), quint64(1) << 63},
-        {"dark pixel in the first column sets nothing", cells({9, 8}, darkDot(5, 0)), 0},
+        // Greys 200, 60, 200 above 60, 200, 60: the level drops after column 2 in rows 0 to 3 and
+        // after column 5 in rows 4 to 7.
+        {"rows of a smaller image scaled up",
+         cells({3, 2}, [](int c, int r) { return grey((c / 3 + r / 4) % 2 ? 60 : 200); }), 0x2020202004040404},
         // Blue is darker than green in luminance, though an average of the channels is equal.
         {"luminance weights", cells({9, 8}, [](int c, int) { return c % 2 ? qRgb(0, 0, 255) : qRgb(0, 255, 0); }),
          0x5555555555555555},
@@ -112,6 +132,40 @@
     EXPECT_EQ(SimilarityGrouper::differenceHash(image), std::optional<quint64>(0x5555555555555555));
 }
 
+TEST(DifferenceHash, EachPixelSetsItsOwnBit) {
+    // A dark dot is the darker right neighbour of the pixel before it, for example bit
+    // 8 * 3 + 4 - 1 = 27 at row 3 and column 4. In column 0 it is only a darker left neighbour,
+    // which sets nothing. A bright dot has the darker pixel on its right, bit 28 at the same
+    // place, and in column 8 there is no such pixel.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const quint64 darkBit = column > 0 ? quint64(1) << (8 * row + column - 1) : 0;
+            const quint64 brightBit = column < 8 ? quint64(1) << (8 * row + column) : 0;
+            expectHash(SimilarityGrouper::differenceHash(cells({9, 8}, dot(column, row, grey(40), grey(200)))),
+                       darkBit);
+            expectHash(SimilarityGrouper::differenceHash(cells({9, 8}, dot(column, row, grey(200), grey(40)))),
+                       brightBit);
+        }
+    }
+}
+
+TEST(DifferenceHash, EachRowKeepsItsPlaceWhenScaled) {
+    // The grid does not divide the last two sizes evenly. A cell then holds at most a pixel's
+    // width of its neighbour, too little to outweigh the step between the two greys.
+    const QSize sizes[] = {{9, 8}, {90, 80}, {900, 80}, {90, 400}, {100, 75}, {333, 250}};
+    for (const QSize& size : sizes) {
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA64, QImage::Format_Grayscale8}) {
+            for (int row = 0; row < 8; ++row) {
+                SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", format "
+                                                  << int(format) << ", row " << row);
+                expectHash(SimilarityGrouper::differenceHash(cells(size, alternating(row), format)),
+                           alternatingHash(row));
+            }
+        }
+    }
+}
+
 TEST(DifferenceHash, NullImageHasNoHash) {
     EXPECT_FALSE(SimilarityGrouper::differenceHash(QImage()).has_value());
 }
@@ -125,7 +179,7 @@
 
 PhotoItem itemAt(const QString& path) { return PhotoItem(QUrl::fromLocalFile(path)); }
 
-// Real photo-like files hashed through the library's 9 x 8 image load.
+// Real files, most of them photo-like, hashed through the library's 9 x 8 image load.
 class PhotoFileHash : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use originalPath and
@@ -195,6 +249,18 @@
     }
 }
 
+TEST_F(PhotoFileHash, EachRowOfAFileKeepsItsPlace) {
+    // A cell is 40 pixels wide and high, a whole number of 8 x 8 JPEG blocks, so its edges stay
+    // sharp in the file.
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QString path = writeJpeg(QStringLiteral("row-%1.jpg").arg(row),
+                                       cells({360, 320}, alternating(row), QImage::Format_RGB32), 90);
+        ASSERT_FALSE(path.isEmpty());
+        expectHash(SimilarityGrouper::hashItem(itemAt(path)), alternatingHash(row));
+    }
+}
+
 TEST_F(PhotoFileHash, BrokenFilesHaveNoHash) {
     QFile file(originalPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
